When several .desktop files in the same folder name the same StartupWMClass, the first one in name order gets the window. So `editor-url-handler.desktop` beats `editor.desktop`, and the editor's windows show the helper's name. The file named after the class, or else one whose name ends in a dot and the class, should win. Ties and precedence between folders should stay as they are.

`scan()` gives a folded StartupWMClass to the first entry that claims it: it inserts into `idByFoldedWMClass_` only when the class is not there yet. The children are sorted with `QDir::Name`, so within one folder the winner depends on how the file names sort. That is repeatable, but it says nothing about which file is the application. A helper entry, such as one that only opens links, often repeats its application's StartupWMClass, and its name is often the application's name with something appended.

Take `editor-url-handler.desktop` and `editor.desktop` in one folder, both with `StartupWMClass=Editor`. The names first differ where one has '-' and the other has '.', and '-' sorts before '.', so the helper is read first. Under the present condition, "editor" maps to `editor-url-handler`, and `editor.desktop` finds the class taken. Both the X11 and the Wayland side call `entryForWindowClass()` and use the localized name of the entry they get, so the user probably sees the helper's name for an ordinary editor window.

The file name already carries the missing hint, so I rank each claim by it. A name equal to the class scores 2, a name ending in a dot and the class scores 1 (`org.example.editor` for "editor"), and anything else scores 0. In the example the helper claims the class with 0, then `editor.desktop` arrives with 2 and takes it over. I compare the file name and not the id, because in a subfolder the id also carries the folder prefix, which would spoil an exact match. Reversing the sort order would fix this one pair, but it would break others and change which file wins in unrelated ties.

The takeover has to stop at the folder. If a better name could win from anywhere, a system-wide `editor.desktop` would displace a differently named entry that a user placed in a folder of higher precedence to claim the same class. So the scores live in a hash local to each `scan()` call. A class that is in `idByFoldedWMClass_` but not in that hash was claimed in another folder, and it stays there. A subfolder is scanned by its own call and therefore counts as a separate folder. Equal scores keep the first claim, so two files that both score 0 resolve as they do today. The folded id index is not involved, and an entry without a StartupWMClass still claims no class.

Tests should pin the helper pair with the class in a different case, and the dotted form: `org.example.editor-helper.desktop` sorts before `org.example.editor.desktop`, yet the latter should win for "editor". An exact name should also beat a dotted one in the same folder. Two further cases guard the limits: two files with unrelated names keep name order, and an unrelated name in the first folder keeps the class against an exact name in the second.

@@ -125,6 +125,14 @@
     return std::move(parsed.entry);
 }
 
+// How well a file's name, without ".desktop", fits the window class the file claims; both are
+// case-folded. For the class "editor", "editor" gives 2, "org.example.editor" gives 1 and
+// "editor-url-handler" gives 0.
+int classFit(const QString& foldedName, const QString& foldedClass) {
+    if (foldedName == foldedClass) return 2;
+    return foldedName.endsWith(u'.' + foldedClass) ? 1 : 0;
+}
+
 // A missing directory gives an invalid time. Invalid times compare equal, so a folder that stays
 // missing is no change, while one that appears is.
 QDateTime modificationTime(const QString& dir) {
@@ -269,6 +277,9 @@
     // same id.
     const QFileInfoList children =
         QDir(dir).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable, QDir::Name);
+    // The folded window classes held by files directly in this folder, each with the classFit() of
+    // its holder.
+    QHash<QString, int> fitHere;
     for (const QFileInfo& child : children) {
         if (child.isDir()) {
             if (depth + 1 < kMaxDepth)
@@ -290,8 +301,17 @@
         // Ids that differ only in case share a folded key; the one scanned first keeps it.
         if (!idByFoldedId_.contains(foldedId)) idByFoldedId_.insert(foldedId, id);
         const QString foldedClass = found->startupWMClass.toCaseFolded();
-        if (!foldedClass.isEmpty() && !idByFoldedWMClass_.contains(foldedClass))
-            idByFoldedWMClass_.insert(foldedClass, id);
+        if (foldedClass.isEmpty()) continue;
+        // Helpers often repeat the class of their application, so within one folder the file that
+        // is named after the class gets it, and the first one among equals. A class claimed in
+        // another folder stays there, which keeps the precedence of the folders.
+        const int fit = classFit(fileName.chopped(kSuffix.size()).toCaseFolded(), foldedClass);
+        const auto held = fitHere.constFind(foldedClass);
+        const bool taken = held != fitHere.cend() ? *held >= fit
+                                                  : idByFoldedWMClass_.contains(foldedClass);
+        if (taken) continue;
+        idByFoldedWMClass_.insert(foldedClass, id);
+        fitHere.insert(foldedClass, fit);
     }
 }
 
